The LocaleFacts tests leave part of the public interface unchecked. The full date format with time is never read through its own accessor, and the probe rules exposed for tests are not called directly. The log report is compared only once, so a second report caused by a later question would go unnoticed. Only March and December are checked by name in the C locale, and no FormatDate case has MM as both month and minutes. Please cover these gaps without weakening any existing check, so that a regression in a fact or rule shows up here.

The tests pin the main facts but stop short of the whole interface. In the probe loop, each case compares DateFormat, DateSeparator and FullDateFormat, and nothing else. The format with time shows up only as text inside the expected log report, in the line "Full date format plus time: DD.MMM.YYYY HH:MM". If FullDateTimeFormat returned the wrong member while the report stayed correct, the loop would still pass.

The header also declares fdateseparator, flocaldateformatstring and flocalfulldateformat, and says they are exposed for tests. The loop already holds the probe text and the three expected results, so the same row can check the rules directly. I prefer this to a separate test with its own table, because two tables of the same probes could drift apart. When a row fails, the trace names the probe. If only the accessor fails, the fault is in how LocaleFacts stores or returns the value; if the rule fails too, the fault is in the rule.

One more check belongs in that loop. The probe is 25 December 2001 written in the locale's short format, so filling the derived pattern with that date must give the probe back. For 25.12.2001 the pattern is DD.MM.YYYY, and FormatDate returns 25.12.2001. If the rules took the first field for the month, the pattern would be MM.DD.YYYY and the result 12.25.2001, which differs from the probe. This also ties the two halves of the interface together, since the pattern has to use tokens that FormatDate understands.

The log test compares the file a single time, at its end. That proves the five facts are written in the right form, but not that a later question leaves the file alone. An implementation that reported again on some later question would pass today. The comparison also covers one order of asking only, so an accessor that forgot to trigger the report would not be caught either.

I cover both with one small table of questions, one entry for each of the eight accessors. Each entry is asked on the facts that have already reported, and the file must still equal the saved report. The same entry is then the first question to new facts in a fresh TestEnv, and that environment's log must hold the same text. With the probe 25.12.2001, asking for MonthName(12) first must therefore write the line "Date format: DD.MM.YYYY" and the other four, just as asking for a word does.

Comparing whole files between two environments is sound because TestEnv's clock stands at a fixed moment, so the time at the start of each line is the same. Each environment also has its own temporary folder, so the fresh log cannot mix with the first one. I considered counting lines instead, but equality with text that has just been checked is stricter and needs no extra helper. The month entries discard their results: what matters there is the report, and the names themselves are checked in the C-locale test.

In the C-locale test, MonthName is checked for 3 and AbbreviatedMonthName for 12. If June and July were swapped in the month array, both checks would pass. I replace those two lines with a table of the twelve English names and check the full and short form of each month. In the C locale the short name is the first three letters of the full one, so substr(0, 3) gives "Mar" for March and "Dec" for December, and "May" is simply the whole name. The two earlier expectations remain included in the loop.

The same test reads only DateFormat among the other facts. I add the separator, both full formats and the two words, which follow from a slash-separated short date and from the header's statement that the words are TRUE and FALSE in English. The empty-name checks take 0 for the full name and 13 for the short one. Since the two accessors probably make their range check separately, I add the opposite bound to each.

For FormatDate, MM means minutes when it follows HH directly or after a colon, and the month otherwise. The existing cases show each meaning in its own pattern, such as "HH MM" giving "14 03", but none mixes the two numeric meanings. I add "HH:MM DD/MM/YYYY", which must give "14:35 07/03/2024", and "MM HH:MM", which must give "03 14:35". An implementation that remembered having seen HH and treated every later MM as minutes would produce "14:35 07/35/2024" for the first pattern.

I leave out cases whose results the interface does not settle, such as MM after a colon that does not follow HH. The leading comments need a small extension so that they also mention the free functions, the format with time and the way back from pattern to probe. No new include is needed: the question table uses plain function pointers, and the rest is std::string and declarations the tests already have. No program behaviour changes; the new checks only state what the headers and the present expectations already promise.

@@ -2,7 +2,8 @@
  * Tests LocaleFacts, which takes the date pattern, separator and full format from a probe date
  * string in the order its fields appear. The first time any fact is asked for, it writes five
  * lines to the log file. FormatDate fills pattern tokens from a date using locale month names, and
- * TestEnv's locale holds the C-locale facts.
+ * TestEnv's locale holds the C-locale facts. The rules that read the probe are also free
+ * functions, checked here with the same probes.
  */
 #include "shared/locale_facts.h"
 
@@ -19,7 +20,8 @@
 
 // A four-digit field gives YYYY and a two-digit year gives YY. A field above 12 marks the day, and
 // the other field is the month. The full format is always DD, MMM, YYYY joined by the probe's
-// separator.
+// separator, and the full format with time adds HH:MM after a space. Filling the date pattern with
+// 25 December 2001 gives the probe back.
 TEST(LocaleFacts, ProbeGivesPatternSeparatorAndFullFormat) {
   const struct {
     const char *probe, *date_format, *separator, *full_date_format;
@@ -38,6 +40,12 @@
     EXPECT_EQ(c.date_format, facts.DateFormat());
     EXPECT_EQ(c.separator, facts.DateSeparator());
     EXPECT_EQ(c.full_date_format, facts.FullDateFormat());
+    EXPECT_EQ(std::string(c.full_date_format) + " HH:MM", facts.FullDateTimeFormat());
+    EXPECT_EQ(c.date_format, flocaldateformatstring(c.probe));
+    EXPECT_EQ(c.separator, fdateseparator(c.probe));
+    EXPECT_EQ(c.full_date_format, flocalfulldateformat(c.probe));
+    const LocalDateTime probe_date{2001, 12, 25, 0, 0, 0};
+    EXPECT_EQ(c.probe, FormatDate(probe_date, facts.DateFormat(), t.locale));
   }
 }
 
@@ -54,15 +62,54 @@
                 "Full date format plus time: DD.MMM.YYYY HH:MM\r\n" + at + "Date separator: .\r\n" +
                 at + "True string: TRUE False string: FALSE\r\n",
             t.ReadFile(t.log.LogFilePath()));
+  // A fact asked for later adds nothing to the report, and whichever fact is asked for first gives
+  // the same one.
+  const std::string report = t.ReadFile(t.log.LogFilePath());
+  const struct {
+    const char* name;
+    void (*ask)(LocaleFacts&);
+  } questions[] = {
+      {"TrueWord", [](LocaleFacts& f) { f.TrueWord(); }},
+      {"FalseWord", [](LocaleFacts& f) { f.FalseWord(); }},
+      {"DateFormat", [](LocaleFacts& f) { f.DateFormat(); }},
+      {"FullDateFormat", [](LocaleFacts& f) { f.FullDateFormat(); }},
+      {"FullDateTimeFormat", [](LocaleFacts& f) { f.FullDateTimeFormat(); }},
+      {"DateSeparator", [](LocaleFacts& f) { f.DateSeparator(); }},
+      {"MonthName", [](LocaleFacts& f) { f.MonthName(12); }},
+      {"AbbreviatedMonthName", [](LocaleFacts& f) { f.AbbreviatedMonthName(12); }},
+  };
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.name);
+    question.ask(facts);
+    EXPECT_EQ(report, t.ReadFile(t.log.LogFilePath()));
+    TestEnv fresh;
+    LocaleFacts fresh_facts(fresh.log, "25.12.2001");
+    question.ask(fresh_facts);
+    EXPECT_EQ(report, fresh.ReadFile(fresh.log.LogFilePath()));
+  }
 }
 
 TEST(LocaleFacts, CLocaleGivesEnglishFacts) {
   TestEnv t;  // the tests run with LC_ALL=C
   EXPECT_EQ("MM/DD/YY", t.locale.DateFormat());
-  EXPECT_EQ("March", t.locale.MonthName(3));
-  EXPECT_EQ("Dec", t.locale.AbbreviatedMonthName(12));
+  EXPECT_EQ("/", t.locale.DateSeparator());
+  EXPECT_EQ("DD/MMM/YYYY", t.locale.FullDateFormat());
+  EXPECT_EQ("DD/MMM/YYYY HH:MM", t.locale.FullDateTimeFormat());
+  EXPECT_EQ("TRUE", t.locale.TrueWord());
+  EXPECT_EQ("FALSE", t.locale.FalseWord());
+  // The short English names are the first three letters of the full ones.
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : months) {
+    ++month;
+    EXPECT_EQ(name, t.locale.MonthName(month));
+    EXPECT_EQ(name.substr(0, 3), t.locale.AbbreviatedMonthName(month));
+  }
   // Month numbers outside 1–12 give an empty name.
   EXPECT_EQ("", t.locale.MonthName(0));
+  EXPECT_EQ("", t.locale.MonthName(13));
+  EXPECT_EQ("", t.locale.AbbreviatedMonthName(0));
   EXPECT_EQ("", t.locale.AbbreviatedMonthName(13));
 }
 
@@ -78,6 +125,8 @@
       {"DD/MMM/YYYY HH:MM", "07/Mar/2024 14:35"},
       {"HH MM", "14 03"},
       {"MM/DD/YY", "03/07/24"},
+      {"HH:MM DD/MM/YYYY", "14:35 07/03/2024"},
+      {"MM HH:MM", "03 14:35"},
       {"YYYYY", "2024Y"},
       {"x-y: hh", "x-y: hh"},
       {"", ""},
